When the loaded libpappl breaks several workarounds, the start-up refusal names only the first routine that fails. Someone moving to a new libpappl therefore fixes one routine, starts again and meets the next, with no idea how much is left. The refusal should name every replaced or needed routine that fails, gathered under the workaround it belongs to, with each broken workaround mentioned once. It must remain a single line. When just one routine fails, the text should stay exactly as it is today, and a libpappl that passes now must still pass.

CheckRoutineBindings walks two tables, kReplaced and kNeeded, and asks the dynamic loader about each name. A replaced routine fails when dlsym with RTLD_NEXT finds nothing, or when libpappl has no relocation for the name, or when the default lookup does not lead to our definition. A needed routine fails only when RTLD_NEXT finds nothing. In each of these cases the function writes message and returns false at once.

That immediate return is the cause of the problem. The checks themselves are sound, but whatever comes after the first failing entry is never looked at. A libpappl that binds its own calls will probably fail for many of its own routines together, so the first name says very little about how far that library is from usable.

Take a libpappl 1.4.0 at /usr/lib/libpappl.so.1 that calls _papplPrinterWebMedia, papplClientGetForm and _papplPrinterCleanJobsNoLock internally and is otherwise fine. Today the message is "kq212-printer-app: this libpappl (1.4.0, /usr/lib/libpappl.so.1) calls _papplPrinterWebMedia internally; the Media page's size check cannot work with it". The second routine of the same check and the job history cap go unmentioned.

With the new lines the same library gives that opening, then "calls _papplPrinterWebMedia internally, calls papplClientGetForm internally; the Media page's size check cannot work with it; it also calls _papplPrinterCleanJobsNoLock internally; the job history cap cannot work with it". The reader learns in one start that two workarounds are broken, and through which routines.

The header promises one line without a newline in message, and main.cpp passes a single string called refusal. So I keep one string and do not return a list or put line breaks between the findings. The line can grow long when much is broken, but that is the case where the detail is most useful, and std::string sets no practical limit on it.

I group by workaround because the purpose is what tells a maintainer what is lost. Repeating "the state rendered without libcups' string pool cannot work with it" for three option routines would bury the facts. A small BrokenWorkaround record holds the purpose and the faults found so far, and AddFault either extends an existing record or appends a new one. The order is that of first discovery, so the entry reported today still comes first.

I considered listing all the faults first and all the purposes after them. That reads badly, because one purpose contains a comma itself, "saving a change before it is answered, and the printer attributes put right". It would also separate each routine from the workaround it breaks. Keeping the present sentence as a unit and chaining such units with "; it also " avoids both problems.

Within a unit I keep the full phrase for each routine, "has no X" or "calls X internally", and do not fold several names into one phrase. One workaround can have both kinds of fault, and the full phrases then combine without special cases. It also means that a search for the wording used today still finds each failing routine.

Grouping depends on the purpose text being the same for all routines of one workaround. Today only the job start guard has a named constant, while access control, the raster end, the Media page check and the string pool repeat their literals. A later rewording of one copy would silently split a group, so I give each of these shared texts a constant next to kJobStartGuard. The texts themselves do not change.

AddFault compares purposes with std::strcmp and not by pointer. With the constants a pointer comparison would work for the shared texts, but it would make correctness depend on nobody ever writing the literal out again. The tables are tiny and the comparison runs only for routines that fail, so the cost does not matter.

One detail in the first loop needs care. Today the return after "has no X" also keeps the relocation test from running for that routine. Once the loop goes on, a missing routine could be reported a second time as called internally, which would be misleading. A continue after recording the missing routine preserves the present precedence, so each table entry yields at most one fault.

The case where libpappl is not loaded at all, or has no dynamic section, keeps its early return. There is no library object to ask about relocations, so there is nothing further to collect. Going on after an ordinary fault is harmless by contrast, since each remaining step is only another lookup by name.

The verdict itself does not change. The function returns true exactly when no fault was recorded, which is when none of today's early returns in the loops would have been taken. With a single fault, Refusal's loop runs once with an empty lead, and its output is character for character the present text: the prefix with version and path, the fault, a semicolon, the purpose and "cannot work with it".

A test should pin down four cases, probably with small stand-in libraries named libpappl.so. One failing routine should give exactly the present line. Two failing routines of one workaround should mention that workaround once. Failures in two workarounds should give both, in table order and joined by "; it also ", without a newline. A routine that is missing altogether should appear as "has no" and not also as called internally.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <link.h>
 #include <string_view>
+#include <vector>
 
 #include <cups/cups.h>
 #include <cups/raster.h>
@@ -21,7 +22,8 @@
 struct ReplacedRoutine {
   const char* name;
   void* ours;           // the executable's definition
-  const char* purpose;  // what stops working when libpappl does not reach it
+  const char* purpose;  // what stops working when libpappl does not reach it;
+                        // the same text for all routines of one workaround
 };
 
 // A private routine of libpappl's that a workaround calls.
@@ -30,7 +32,13 @@
   const char* purpose;
 };
 
+// The purposes that several routines share: a refusal gathers the faults of
+// a workaround's routines by this text.
 constexpr char kJobStartGuard[] = "the job start guard";
+constexpr char kAccessControl[] = "access control";
+constexpr char kRasterEnd[] = "the end of a raster cut short";
+constexpr char kMediaSizeCheck[] = "the Media page's size check";
+constexpr char kStringPool[] = "the state rendered without libcups' string pool";
 
 // Every routine this executable replaces, and what each is for.
 const ReplacedRoutine kReplaced[] = {
@@ -40,13 +48,11 @@
     {"cupsSetServerCredentials", reinterpret_cast<void*>(&cupsSetServerCredentials),
      "the TLS key in the state directory"},
     {"_papplClientIsAuthorizedForGroup", reinterpret_cast<void*>(&_papplClientIsAuthorizedForGroup),
-     "access control"},
+     kAccessControl},
     {"papplClientHTMLAuthorize", reinterpret_cast<void*>(&papplClientHTMLAuthorize),
-     "access control"},
-    {"cupsRasterOpenIO", reinterpret_cast<void*>(&cupsRasterOpenIO),
-     "the end of a raster cut short"},
-    {"cupsRasterClose", reinterpret_cast<void*>(&cupsRasterClose),
-     "the end of a raster cut short"},
+     kAccessControl},
+    {"cupsRasterOpenIO", reinterpret_cast<void*>(&cupsRasterOpenIO), kRasterEnd},
+    {"cupsRasterClose", reinterpret_cast<void*>(&cupsRasterClose), kRasterEnd},
     {"_papplMainloopGetServerPath", reinterpret_cast<void*>(&_papplMainloopGetServerPath),
      "the state directory's local socket"},
     {"papplDeviceList", reinterpret_cast<void*>(&papplDeviceList),
@@ -54,20 +60,15 @@
     {"_papplJobValidateDocumentAttributes",
      reinterpret_cast<void*>(&_papplJobValidateDocumentAttributes),
      "the refusal of documents the printer cannot print"},
-    {"_papplPrinterWebMedia", reinterpret_cast<void*>(&_papplPrinterWebMedia),
-     "the Media page's size check"},
-    {"papplClientGetForm", reinterpret_cast<void*>(&papplClientGetForm),
-     "the Media page's size check"},
+    {"_papplPrinterWebMedia", reinterpret_cast<void*>(&_papplPrinterWebMedia), kMediaSizeCheck},
+    {"papplClientGetForm", reinterpret_cast<void*>(&papplClientGetForm), kMediaSizeCheck},
     {"papplSystemRun", reinterpret_cast<void*>(&papplSystemRun), "saving the state off the run loop"},
     {"papplClientRespond", reinterpret_cast<void*>(&papplClientRespond),
      "saving a change before it is answered, and the printer attributes put right"},
     {"cupsFileOpen", reinterpret_cast<void*>(&cupsFileOpen), "the state rendered in memory"},
-    {"cupsAddOption", reinterpret_cast<void*>(&cupsAddOption),
-     "the state rendered without libcups' string pool"},
-    {"cupsAddIntegerOption", reinterpret_cast<void*>(&cupsAddIntegerOption),
-     "the state rendered without libcups' string pool"},
-    {"cupsFreeOptions", reinterpret_cast<void*>(&cupsFreeOptions),
-     "the state rendered without libcups' string pool"},
+    {"cupsAddOption", reinterpret_cast<void*>(&cupsAddOption), kStringPool},
+    {"cupsAddIntegerOption", reinterpret_cast<void*>(&cupsAddIntegerOption), kStringPool},
+    {"cupsFreeOptions", reinterpret_cast<void*>(&cupsFreeOptions), kStringPool},
     {"_papplPrinterCleanJobsNoLock", reinterpret_cast<void*>(&_papplPrinterCleanJobsNoLock),
      "the job history cap"},
     {"papplSystemFindPrinter", reinterpret_cast<void*>(&papplSystemFindPrinter),
@@ -83,6 +84,12 @@
 struct LoadedLibrary {
   LoadedObject object;
   std::string version = "unknown version";
+};
+
+// A workaround that the loaded libpappl breaks.
+struct BrokenWorkaround {
+  const char* purpose;  // as in kReplaced and kNeeded
+  std::string faults;   // what is wrong with its routines, separated by commas
 };
 
 // The version the library names itself by ("PAPPL/1.3.1" in its server
@@ -109,11 +116,31 @@
   return "unknown version";
 }
 
-// The line that refuses this libpappl for a routine and its workaround.
-std::string Refusal(const LoadedLibrary& library, const std::string& what, const char* purpose)
+// Records what is wrong with a routine under its workaround, which is
+// listed once however many of its routines fail.
+void AddFault(std::vector<BrokenWorkaround>& broken, const char* purpose, const std::string& fault)
 {
-  return std::string("kq212-printer-app: this libpappl (") + library.version + ", " +
-         library.object.path + ") " + what + "; " + purpose + " cannot work with it";
+  for (BrokenWorkaround& workaround : broken) {
+    if (std::strcmp(workaround.purpose, purpose) == 0) {
+      workaround.faults += ", " + fault;
+      return;
+    }
+  }
+  broken.push_back({purpose, fault});
+}
+
+// The one line that refuses this libpappl, naming each broken workaround
+// after the faults of its routines.
+std::string Refusal(const LoadedLibrary& library, const std::vector<BrokenWorkaround>& broken)
+{
+  std::string line = std::string("kq212-printer-app: this libpappl (") + library.version + ", " +
+                     library.object.path + ") ";
+  const char* lead = "";
+  for (const BrokenWorkaround& workaround : broken) {
+    line += lead + workaround.faults + "; " + workaround.purpose + " cannot work with it";
+    lead = "; it also ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -127,25 +154,28 @@
     return false;
   }
   library.version = VersionOf(library.object);
+  // Every routine is checked, so that one refusal shows all that fails.
+  std::vector<BrokenWorkaround> broken;
   for (const ReplacedRoutine& routine : kReplaced) {
     if (dlsym(RTLD_NEXT, routine.name) == nullptr) {
-      message = Refusal(library, std::string("has no ") + routine.name, routine.purpose);
-      return false;
+      AddFault(broken, routine.purpose, std::string("has no ") + routine.name);
+      continue;
     }
     // Where libpappl binds its call inside itself, it has no relocation for
     // the name, or the name no longer leads to our definition.
     if (!HasRelocationFor(library.object, routine.name) ||
         dlsym(RTLD_DEFAULT, routine.name) != routine.ours) {
-      message = Refusal(library, std::string("calls ") + routine.name + " internally",
-                        routine.purpose);
-      return false;
+      AddFault(broken, routine.purpose, std::string("calls ") + routine.name + " internally");
     }
   }
   for (const NeededRoutine& routine : kNeeded) {
     if (dlsym(RTLD_NEXT, routine.name) == nullptr) {
-      message = Refusal(library, std::string("has no ") + routine.name, routine.purpose);
-      return false;
+      AddFault(broken, routine.purpose, std::string("has no ") + routine.name);
     }
+  }
+  if (!broken.empty()) {
+    message = Refusal(library, broken);
+    return false;
   }
   return true;
 }
